Brackets inside quoted text are counted when the end of an `if` or `elseif` condition is looked for. A script line such as `if($0==")") print 5` therefore has its condition cut inside the string, and `if($0=="(") print 5` is treated as having no condition. Splitting at separators already respects quotes. Conditions should follow the same quoting rule, so that scripts can compare against text containing brackets and the command after the condition is still recognised. Where respecting quotes leaves no closing bracket, the result should stay as today. Line splitting, piece splitting and label names should give the same results as before.

The fault is in `conditionEnd`. It walks the statement by whole Shift-JIS characters, raises `depth` at every "(" and lowers it at every ")", and returns the position after the ")" that brings `depth` back to zero. It never asks whether a bracket stands inside quotes, so a bracket that is only data in a string comparison is counted as syntax.

Take `if($0==")") print 5`, scanned from position 2, just after the name. The opening bracket is at 2, the first quote at 7, the quoted bracket at 8, the second quote at 9 and the real closing bracket at 10. The present loop reaches `depth` zero at 8 and returns 9, so the condition text is `($0==")`. The real bracket is left over for whatever follows, and `print` is probably never read as a command name.

The opposite case fails differently. In `if($0=="(") print 5` the quoted "(" at position 8 raises `depth` to 2, and the single ")" at 10 only lowers it to 1. The loop runs out and returns `from`, which is 2, the value that means there is no condition. For a perfectly ordinary comparison, the condition text comes out empty.

`splitPieces` already has the right rule. When it meets a quote, it asks `quotePartner` for the next occurrence of the same quote and jumps past it, so separators and comment marks in between do not count. A quote without a partner is stepped over like any other character. The two scans disagree about the same statement text, and that disagreement is the real cause.

The smallest fix would copy the quote branch from `splitPieces` into `conditionEnd`. I would rather not, because that leaves two copies of a rule that has to stay identical, and the present fault exists precisely because one scan has the rule and the other does not. Instead I put the stepping into a small class, `TextCursor`, and let both scans use it. A `Quotes` value chooses whether quoted stretches are passed over or visited.

With `Quotes::kSkip`, the cursor settles after construction and after each `advance`. While it stands on a quote that has a partner, it moves to just behind that partner. This has to be a loop and not a single jump, because one quoted stretch can directly follow another. A quote without a partner stops the loop, and the caller then sees it as a normal character, which matches what `splitPieces` does with it today.

For the first example, the new scan opens at 2, steps to the quote at 7, jumps to 10, finds the closing bracket there and returns 11. The condition becomes `($0==")")`. The second example also gives 11, with `($0=="(")` as its condition. For `if(%0==1) print 5` there are no quotes, so the bracket count and the result stay as they are now.

There is one risk in obeying quotes strictly. In `if(%0==a') print 'b'` the apostrophe at 8 pairs with the one at 17, behind the condition, and the jump passes over the real ")" at 9. The quote-aware scan then finds no closing bracket, although the present code returns 10. For that reason `conditionEnd` makes a second scan with `Quotes::kPlain` when the first one finds nothing. That second scan counts every bracket, exactly as today, and again returns 10.

The fallback does not repair every mispaired quote. If the text after such a stray apostrophe contains an unquoted-looking ")", the first scan can stop there instead. I accept that, because `splitPieces` pairs the quotes of the same text in the same way, and a consistent reading is easier to explain than a guess about which quote the author meant. A condition without any closing bracket still yields `from`, since both scans fail.

`splitPieces` itself becomes shorter, since its loop only has to look for comment marks and the separator. The comment check still comes before the separator check. An argument text such as `a,"b,c",d` still gives `a`, `"b,c"` and `d`. The only theoretical difference is a separator that is itself a quote character, where an unpaired one would now split. The program's callers pass a comma or a colon, so this does not affect them.

`splitLines` and `labelNameOf` also step over two-byte characters by hand, and I move them to the cursor with `Quotes::kPlain`, because quotes mean nothing to either of them. In `splitLines` the present code adds 2 for any lead byte and may run past the end after a lone one. The cursor adds only 1 there and lands exactly on the end, and in both cases the scan stops. A lead byte directly before a line feed still takes the line feed with it, as now.

In `labelNameOf` the cursor starts at 1, behind the "*", and stops at the same five delimiter bytes. `sjisCharLength` never reports a second byte beyond the text, so `pos` cannot pass the end of a non-empty line and the `std::min` is unnecessary. For `*` alone the cursor is at its end immediately and the name is empty. An empty line still makes `substr` throw, so the comment about that remains true. The `<algorithm>` include has no further use once `std::min` is gone.

The cost stays small. An `if` statement is scanned a second time only when the quote-aware scan finds no closing bracket, and an unpaired quote leads to one search of the remaining text, as it already does in `splitPieces`. The public signatures stay the same. What a caller does notice is that the tokens of a line with quoted brackets in a condition are now the full condition and the command behind it. A declaration placed behind such a condition should then be registered too, which a test should confirm.

Tests should pin both examples token by token, once with double and once with single quotes, and once with `elseif`. The stray apostrophe case should keep `(%0==a')` as its condition, and a condition with nested unquoted brackets should keep ending at the outer one. I would also check a two-byte character whose second byte could be mistaken for a delimiter, in a label, and a text that ends in a lone lead byte for `splitLines`, since those two scans change their stepping code without being meant to change any result.

@@ -2,12 +2,12 @@
  * Cuts script text into lines and each line into the tokens of a ScriptLine. tokenizeLine keeps a
  * line that does not start with a letter whole; otherwise splitPieces cuts it at colons and
  * tokenizeStatement appends name and argument pairs to the same line. Names declared on the way
- * enter the tables as CRC32 values. The scans for quotes, brackets and separators step by whole
- * Shift-JIS characters, because a second byte can equal an ASCII delimiter.
+ * enter the tables as CRC32 values. The scans for line feeds, quotes, brackets and separators step
+ * by whole Shift-JIS characters, because a second byte can equal an ASCII delimiter. Quoted text
+ * hides separators, comment marks and the brackets of a condition alike; TextCursor holds that
+ * rule.
  */
 #include "script/tokenizer.h"
-
-#include <algorithm>
 
 #include "core/hash.h"
 
@@ -24,6 +24,43 @@
     return std::string_view::npos;
 }
 
+// Whether a TextCursor passes over quoted stretches or visits quotes like other characters.
+enum class Quotes { kSkip, kPlain };
+
+// Walks a text by whole Shift-JIS characters. With Quotes::kSkip it never rests inside a quoted
+// stretch; a quote without a partner opens none and is visited like any other character.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, size_t from, Quotes quotes)
+        : text_(text), pos_(from), quotes_(quotes) {
+        passQuoted();
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    size_t pos() const { return pos_; }
+    char current() const { return text_[pos_]; }
+    bool at(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+    void advance() {
+        pos_ += sjisCharLength(text_, pos_);
+        passQuoted();
+    }
+
+private:
+    // A loop, because one stretch can directly follow another.
+    void passQuoted() {
+        while (quotes_ == Quotes::kSkip && !atEnd() && (current() == '"' || current() == '\'')) {
+            const size_t partner = quotePartner(text_, pos_);
+            if (partner == std::string_view::npos) return;
+            pos_ = partner + 1;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    Quotes quotes_;
+};
+
 size_t nameEnd(std::string_view stmt, size_t from) {
     size_t i = from;
     while (i < stmt.size() && cc::isCommandName(byteAt(stmt, i))) ++i;
@@ -35,22 +72,32 @@
     return i;
 }
 
-// End of the parenthesised condition of `if`/`elseif` scanning from `from`: the position
-// just after the ")" that closes the first "(", or `from` when there is none.
+// Position just after the ")" that closes the first "(" at or after `from`, or npos when there
+// is none.
+size_t closingBracketEnd(std::string_view stmt, size_t from, Quotes quotes) {
+    int depth = 0;
+    for (TextCursor cursor(stmt, from, quotes); !cursor.atEnd(); cursor.advance()) {
+        if (cursor.current() == '(') {
+            ++depth;
+        } else if (cursor.current() == ')') {
+            if (--depth == 0) return cursor.pos() + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of the parenthesised condition of `if`/`elseif` scanning from `from`, or `from` when there
+// is none. Brackets in quoted text do not count, unless that leaves no closing bracket: a stray
+// quote in the condition can pair with one behind it and hide the ")".
 size_t conditionEnd(std::string_view stmt, size_t from) {
-    int depth = 0;
-    for (size_t i = from; i < stmt.size(); i += sjisCharLength(stmt, i)) {
-        if (stmt[i] == '(') {
-            ++depth;
-        } else if (stmt[i] == ')') {
-            if (--depth == 0) return i + 1;
-        }
-    }
-    return from;
+    size_t end = closingBracketEnd(stmt, from, Quotes::kSkip);
+    if (end == std::string_view::npos) end = closingBracketEnd(stmt, from, Quotes::kPlain);
+    return end == std::string_view::npos ? from : end;
 }
 
 // One statement can yield several pairs, because a condition is followed by another command.
 // "if(%0==1) print 5" gives "if", "(%0==1)", "print", " 5"; the blank before the 5 is kept.
+// A quoted bracket does not end the condition: "if($0==')') print 5" has the condition "($0==')')".
 void tokenizeStatement(std::string_view stmt, ScriptLine& line, const TokenizerTables& tables) {
     size_t firstNameByte = 1;  // the statement's first byte starts the name unconditionally
     while (!stmt.empty()) {
@@ -95,18 +142,11 @@
                 const std::function<void(std::string_view, int)>& emit) {
     size_t start = 0;
     int number = 1;
-    for (size_t i = 0; i < text.size();) {
-        if (cc::isLead(byteAt(text, i))) {
-            // May step past the end after a lone lead byte; the loop condition then stops the
-            // scan.
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\n') {
-            emit(text.substr(start, i - start), number++);
-            start = i + 1;
-        }
-        ++i;
+    for (TextCursor cursor(text, 0, Quotes::kPlain); !cursor.atEnd(); cursor.advance()) {
+        if (cursor.current() == '\n') {
+            emit(text.substr(start, cursor.pos() - start), number++);
+            start = cursor.pos() + 1;
+        }
     }
     if (text.size() > start + 1) emit(text.substr(start), number);
 }
@@ -122,25 +162,15 @@
         if (!commentsEnd || !piece.empty()) pieces.push_back(piece);
     };
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t partner = quotePartner(text, i);
-            if (partner != std::string_view::npos) {
-                // Jumps over the whole stretch, separators included. A quote without a partner
-                // falls through and is stepped over like any other character.
-                i = partner + 1;
-                continue;
-            }
-        } else if (commentsEnd && (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))) {
-            push(start, i);
+    for (TextCursor cursor(text, 0, Quotes::kSkip); !cursor.atEnd(); cursor.advance()) {
+        if (commentsEnd && (cursor.current() == ';' || cursor.at("//"))) {
+            push(start, cursor.pos());
             return pieces;
-        } else if (c == separator) {
-            push(start, i);
-            start = i + 1;
-        }
-        i += sjisCharLength(text, i);
+        }
+        if (cursor.current() == separator) {
+            push(start, cursor.pos());
+            start = cursor.pos() + 1;
+        }
     }
     push(start, text.size());
     return pieces;
@@ -157,15 +187,15 @@
 }
 
 std::string_view labelNameOf(std::string_view labelLine) {
-    size_t i = 1;
-    while (i < labelLine.size()) {
-        const char c = labelLine[i];
+    TextCursor cursor(labelLine, 1, Quotes::kPlain);
+    while (!cursor.atEnd()) {
+        const char c = cursor.current();
         if (c == '\t' || c == ' ' || c == '/' || c == ':' || c == '\r') break;
-        i += sjisCharLength(labelLine, i);
+        cursor.advance();
     }
     // The line must hold at least its first byte, or substr throws. "*start /x" gives "start", and
     // "*" alone an empty name.
-    return labelLine.substr(1, std::min(i, labelLine.size()) - 1);
+    return labelLine.substr(1, cursor.pos() - 1);
 }
 
 }  // namespace tsumugi
